The STL export takes only a plain scale factor, so anyone who wants a print to fit their printer has to work out the knot's size and do the division by hand. Let the scale word of `stlout` also be a box: `fit80` for a cube, or `fit100x50x40` for three sides, in any case. The export should then use the largest scale at which the knot, with its tube radius and margin, fits that box, and should report the resulting size. It should also say so if vertices still end up outside. A malformed box must be refused before any file is opened. Numeric scales keep working as they do now.

The export multiplies each shifted vertex by a scale, and the caller has to supply that scale as a number. A person preparing a print usually knows something else, namely the box the printer can fill. To get from the box to the scale they need the extent of the beads, the tube radius and the margin, all in knot units, and then a division for each axis. The program already has all of these values, so it should do this arithmetic itself.

The signature of `output_knot_to_STL` already has a place for the request. Its second parameter is an unnamed `const char*`, so the function ignores it. The `stlout` command passes `words[2]` there and the number `reals[1]` as `scale`, which means the unnamed parameter is very probably the text of the same word that the scale is read from. If I give it a name, I can read a box from it without changing the declaration or any caller.

For the syntax I choose `fit` followed directly by the sides, as in `fit80` or `fit100x50x40`. I avoid a colon, an equals sign or commas, because a command parser may treat those specially. A number can never begin with `fit`, so plain scales cannot be mistaken for a box. I accept the key in any case, and both `x` and `X` as the separator.

Today a word such as `fit80` has no effect of its own. Its numeric value is probably 0, in which case the test `!(scale > 0)` refuses it with "!Scale must be positive.". How the command layer converts a word that is not a number still has to be checked. If it complains before calling the export, the new form also needs a change there. Inside this function, the number that arrives with a box word is simply replaced.

Next I have to decide what must fit. One candidate is the bare tube, but `set_StL_offset` moves the knot so that the margin lies between the origin and the tube. If only the tube matched the box, its far side would end up beyond the box by the scaled margin. I therefore fit the whole print space, which is the beads' extent widened by radius plus margin on both sides. The vertices should then lie between 0 and the given side on each axis. Anyone who wants the tube itself to fill the box can pass a margin of 0.

Here is an example. Take beads from -5 to 5 in x, -4 to 4 in y and -1 to 1 in z, with radius 0.4 and margin 0.5. The room is 0.9 on each side, so the print space is 11.8 by 9.8 by 3.8. For `fit100` the three quotients are about 8.47, 10.20 and 26.32, and the smallest, 8.47, becomes the scale. For `fit100x50x40` they are about 8.47, 5.10 and 10.53, so y decides and the scale is about 5.10. A plain `2` still gives a scale of 2.

At present `set_StL_offset` does the widening itself and writes directly into `stl_offset`, using the stored `stl_margin`. I cannot call it to compute the fit, because the fit has to be known before the file is opened, when a new margin has not been taken over yet. A refused request must not alter the stored offset either. So I move the calculation into a helper that takes the margin as an argument and writes to the corners it is given. `set_StL_offset` calls it with `stl_offset` and `stl_margin`, which gives the same values as before, and the two calculations cannot drift apart.

The margin used for the fit must be the one this export will use. That is the `margin` argument when `npar >= 3` and the stored `stl_margin` otherwise. If I always used the stored value, a command giving both a box and a new margin would be fitted for the wrong print space.

Parsing the sides has one trap. `strtod` reads hexadecimal, so in `fit80x0x40` it would take `0x40` as 64 and swallow a separator. I refuse a side that starts with a zero directly followed by `x`, which loses nothing because a side of zero is invalid anyway. I also require a digit or a point as the first character, so signs, blanks, `inf` and `nan` are not accepted. A side must be greater than 0 and below 1e8. Two sides, or any text after the third, are refused too.

The refusals belong next to the existing scale check, whose comment says that it runs before anything is opened. A malformed box gets a complaint that shows both accepted forms. A second complaint covers a print space that has no positive size on some axis, which a sufficiently negative margin can cause. The comparison is written as `!(side > 0)`, so a NaN is caught as well. A valid box only replaces `scale`, and the existing check and the code after it carry on from there.

The fitted number is stored in `stl_scale` like any given scale, so a later export without a scale word reuses that number and does not fit the box again. I considered remembering the box instead, but that would add a second persistent setting that competes with the scale and that the reset would also have to clear. The comment at the top of the code should state this rule, since it already describes what persists.

The export already prints the `Vertex_StL` formula with the scale and offset, so the user sees the number that was chosen. For a fitted export I add one line after it with the scaled print space and the box. In the first example it shows 100 by about 83.05 by 32.20, so it is clear which axis decided. An export with a numeric scale does not print this line.

The fit is based on bead positions, while the tube is a smooth curve that may swing slightly outside the beads' extent. The margin normally absorbs that, but with a margin of 0 it may not. The end of the export already checks `stl_min` and advises a larger margin when coordinates are not positive. I add the matching check of `stl_max` against the box, for fitted exports only. It allows `vector_epsilon` of tolerance, so rounding in the division does not cause a false warning.

Tests should pin down the chosen scale for a knot of known extent, once with a cube and once with a box whose second side decides. They should also cover a margin given together with the box, upper-case spelling, and refusal of `fit`, `fit0`, `fit80x60`, `fit80x0x40` and `fit80mm` with no file created and `stl_scale` unchanged. A numeric scale with its text in the second word should give the same file and console text as before, and so should a call with `npar` of 1 and an empty word.

@@ -1,7 +1,9 @@
 // mesh_writers.cpp — the STL export.
 #include "export/mesh_writers.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/drawn_file.h"
@@ -24,6 +26,9 @@
 // output_StL_facet. That function writes to fp_output and also gathers the facet count and the
 // extent, which must therefore be reset before the scene is drawn. Scale, margin, ordering and
 // flavour persist from one export to the next until they are changed or reset_StL is called.
+// In place of the scale an export may name a box, "fit80" or "fit100x50x40"; the scale is then the
+// largest at which the print space fits the box. That number persists like a given scale, the box
+// does not.
 double stl_scale = 1.0;
 double stl_margin = 0.5;
 int stl_vertex_ordering = 2;
@@ -80,6 +85,90 @@
     return static_cast<uint16_t>(0x8000 + 1024 * round_to_long(31 * rgb[0]) + 32 * round_to_long(31 * rgb[1]) +
                                  round_to_long(31 * rgb[2]));
 }
+
+// The lower and upper corners of the print space in knot units: the extent of the beads, widened on
+// every side by the tube radius and the margin.
+void print_space(double lower[3], double upper[3], double margin) {
+    double max[3], min[3];
+    find_link_extent(max, min);
+    // With radius 0.4 and margin 0.5 the room is 0.9. If the lowest bead is at -5, the lower corner
+    // is -5.9, the bead lands at 0.9 and the tube's surface at 0.5, the margin, before scaling.
+    const double room = par_radius_cylinder + margin;
+    for (int k = 0; k < 3; k++) {
+        lower[k] = min[k] - room;
+        upper[k] = max[k] + room;
+    }
+}
+
+// true when the scale word names a box: it begins with "fit", in any case
+bool is_fit_word(const char* word) {
+    if (!word) return false;
+    const char* const key = "fit";
+    for (int i = 0; i < 3; i++)
+        if (tolower(static_cast<unsigned char>(word[i])) != key[i]) return false;
+    return true;
+}
+
+// Reads one side of the box and moves p past it; false when there is no usable number.
+bool read_side(const char*& p, double& side) {
+    // strtod alone would also take blanks, signs, "inf" and "nan".
+    if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+    // It would read "0x40" as the hexadecimal 64, but here the x separates two sides.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    char* end;
+    side = strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return side > 0 && side < 1e8;
+}
+
+// The sides behind "fit": one for a cube, or three with an x between them.
+bool read_fit_box(const char* word, double box[3]) {
+    const char* p = word + 3;
+    if (!read_side(p, box[0])) return false;
+    if (!*p) {
+        box[1] = box[2] = box[0];
+        return true;
+    }
+    for (int k = 1; k < 3; k++) {
+        if (*p != 'x' && *p != 'X') return false;
+        p++;
+        if (!read_side(p, box[k])) return false;
+    }
+    return !*p;
+}
+
+// The largest scale at which the print space fits the box, or 0 when the print space is empty, as a
+// negative margin can make it. A print space of 11.8 x 9.8 x 3.8 in a box of 100 x 50 x 40 gives
+// 50 / 9.8 = 5.102.
+double fitting_scale(const double box[3], double margin) {
+    double lower[3], upper[3];
+    print_space(lower, upper, margin);
+    double fit = 0;
+    for (int k = 0; k < 3; k++) {
+        const double side = upper[k] - lower[k];
+        if (!(side > 0)) return 0;
+        if (k == 0 || box[k] / side < fit) fit = box[k] / side;
+    }
+    return fit;
+}
+
+// says how large the print space has become in the box; stl_offset and stl_scale must be set
+void report_fit(const double box[3], const double upper[3]) {
+    double size[3];
+    for (int k = 0; k < 3; k++) size[k] = (upper[k] - stl_offset[k]) * stl_scale;
+    snprintf(output_buffer, sizeof output_buffer,
+             "Print space %f x %f x %f, fitted into a box of %g x %g x %g.\n", size[0], size[1], size[2], box[0],
+             box[1], box[2]);
+    output_it(output_buffer);
+}
+
+// true when a vertex as written lies beyond the far sides of the box, rounding aside
+bool reaches_outside(const double box[3]) {
+    for (int k = 0; k < 3; k++)
+        if (stl_max[k] > box[k] + vector_epsilon) return true;
+    return false;
+}
 }  // namespace
 
 void set_StL_ordering(const char* word) {
@@ -112,15 +201,7 @@
 }
 
 void set_StL_offset(double upper[3]) {
-    double max[3], min[3];
-    find_link_extent(max, min);
-    // With radius 0.4 and margin 0.5 the room is 0.9. If the lowest bead is at -5, the offset is
-    // -5.9, the bead lands at 0.9 and the tube's surface at 0.5, the margin, before scaling.
-    const double room = par_radius_cylinder + stl_margin;
-    for (int k = 0; k < 3; k++) {
-        stl_offset[k] = min[k] - room;
-        upper[k] = max[k] + room;
-    }
+    print_space(stl_offset, upper, stl_margin);
 }
 
 void output_StL_facet(const double* p0, const double* p1, const double* p2) {
@@ -176,7 +257,8 @@
     output_StL_facet(c, d, a);
 }
 
-void output_knot_to_STL(const char* file, const char*, int npar, double scale, double margin) {
+// word2 is the scale as it was typed; when it names a box, the scale is computed from the box.
+void output_knot_to_STL(const char* file, const char* word2, int npar, double scale, double margin) {
     if (number_of_components < 1) {
         complain("!nothing to output");
         return;
@@ -192,6 +274,20 @@
             complain("!open ended components not supported yet");
             return;
         }
+    double box[3] = {0, 0, 0};
+    const bool fitted = npar >= 2 && is_fit_word(word2);
+    if (fitted) {
+        if (!read_fit_box(word2, box)) {
+            complain("!Unknown box, give it as fit80 or fit100x50x40, with positive sides.");
+            return;
+        }
+        // the margin this export is going to use, which is not stored yet
+        scale = fitting_scale(box, npar >= 3 ? margin : stl_margin);
+        if (!(scale > 0)) {
+            complain("!The margin leaves no print space to fit into the box.");
+            return;
+        }
+    }
     // a refused scale changes no file: it is checked before anything is opened
     if (npar >= 2 && !(scale > 0)) {
         complain("!Scale must be positive.");
@@ -215,6 +311,7 @@
              "Vertex_StL = %f * [Vertex_ND - (%f, %f, %f)], using margin of %f ND units.\n", stl_scale,
              stl_offset[0], stl_offset[1], stl_offset[2], stl_margin);
     output_it(output_buffer);
+    if (fitted) report_fit(box, upper);
     fix_twist_if_smart(1);
     save_restore_drawing_function(0);
     set_drawing_functions("StL");
@@ -270,6 +367,9 @@
     output_it(output_buffer);
     if (stl_min[0] <= 0 || stl_min[1] <= 0 || stl_min[2] <= 0)
         output_it("Non-positive vertex coordinates, you should increase the value of the margin.\n");
+    // The fit goes by the beads; between them the smooth tube can swing out further than the margin.
+    if (fitted && reaches_outside(box))
+        output_it("Vertices outside the box, you should increase the value of the margin.\n");
 }
 
 // stl_offset is not touched, because each export computes it afresh.
